When a picture cannot be loaded, the error screen says too little to find the cause. "This is not a valid PCX image file." does not name the picture, and a line that is too long is reported beside a bit depth and plane count that may both look fine. After a failed open, those two figures can even belong to the previous picture. The screen should name the picture being read, say when its header was not read, and otherwise show the header values behind the rejection, including any exceeded line limit. The existing lines, the error text and the exit code must stay.

PCXError writes "ERROR", the message cut to 80 characters, and then the bit depth and plane count from Unit.Header. Apart from what the message says, those two figures are the only facts about the picture on the screen. They help when the combination of depth and planes is the problem, but not for the other checks. The check on Manufacturer and Encoding reports "This is not a valid PCX image file.", which gives neither the name nor the two bytes that failed. The line length check multiplies Nplanes by Bytes_per_line_per_plane and compares the product with longestLine, but the product is never shown.

There is also a case where the screen misleads. OpenPicture sets ImageName and tries to open the file, and it leaves Unit.Header alone. If the open fails, PCXError prints whatever header is in Unit. Suppose an 8-bit, one-plane picture loads first and the next picture, title.pcx, is missing. The error screen then says "Bits per pixel = 8" and "N Planes = 1", although nothing of title.pcx was ever read. Clearing the header in OpenPicture makes both figures 0, and a separate line saying that the header was not read explains the zeros.

The extra facts belong on the console and not in the message. The message also becomes ErrText, and tests or the code that prints the end text may compare it, so I leave every message as it is. The message is also cut to 80 characters on the screen, so appending a name and several figures to it would lose the end of the longer ones. Separate console lines below the two existing ones avoid both problems, and the first four lines keep their order.

The report has to know how much of the current picture is valid. Testing ImageName for emptiness is not enough, because the name stays after a picture has been closed. Testing Manufacturer for 0 is not enough either, because a file full of zeros has a header that was read and is wrong. I therefore keep a small stage value in this file: no picture, a named picture, or a picture whose header has been read. It is private state of the error report, so it does not need to go into Unit, whose type other code shares.

OpenPicture moves the stage to Named before it calls fopen, because a failed open must already be able to name its picture. The stage becomes HeaderRead once the last header field is stored and before Manufacturer and Encoding are checked. That order matters: the validity check is the first one that needs the new lines. A file too short to hold a header probably fails earlier in the same function, in which case the stage is still Named and the report says "Header not read".

ClosePicture returns the stage to None, but only after fclose has succeeded. A failed close still goes to PCXCheckIO, and its report should name the picture. Writing the details also resets the stage, because Halt unwinds instead of ending the process on the spot, and the tests catch it and carry on. Without that reset, a later direct call of PCXError could attribute its error to the earlier picture. When the stage is None, PCXError prints exactly the lines it prints today.

For the line length I store the limit just before the comparison, and OpenPicture resets it to SIZE_MAX. An error before that check therefore never mentions a limit that has not been applied. Take a picture with Manufacturer 10, version 5, Encoding 1, one bit per pixel, four planes, 1200 bytes per line per plane and a box from 0,0 to 9599,479, read with a longestLine of 4001. The product is 4800, so it is rejected with kWrongFormat.

Today the screen shows "Bits per pixel = 1" and "N Planes = 4" for that picture, which is the very pair that the four-plane branch accepts. With the change, the picture's name follows, then "Manufacturer = 10, version = 5, encoding = 1", "Box = 0,0 to 9599,479" and "Bytes per line = 4800 - at most 4001 can be shown". The last line gives the reason. If the caller passes SIZE_MAX, the product cannot exceed the limit, and only the byte count appears.

I print the box as its four stored values and not as a width and height. In a damaged header Xmax can be smaller than Xmin, and a computed width would then be zero or negative and hide the actual values. The raw corners show what is in the file. The first header line likewise gives the three leading bytes as plain numbers.

GXinit loads graxpal.pcx through LoadPCXPalette, and a unit test expects ErrPicture when that fails. The Halt call and the ErrText assignment are untouched, so both results stay. A test should load a valid picture and then a missing one, and check for zero figures, the second name and "Header not read". Another should reject a wrong first byte and check the Manufacturer line. A third should exceed the line limit and check both numbers, and a last one should call PCXError after a successful load and find no picture name.

@@ -41,6 +41,42 @@
 }
 
 int Get16(const Byte* p) { return p[0] | (p[1] << 8); }
+
+// How far the reading of the current picture has come. The error report
+// shows only what is known of that picture, nothing of an earlier one.
+enum class ReadStage {
+  None,        // no picture is being read
+  Named,       // the name is known, the header is not read
+  HeaderRead,  // the header's fields are those of the picture
+};
+ReadStage Stage = ReadStage::None;
+
+// The longest line (all planes) the picture was checked against; SIZE_MAX
+// before the check and where a line may be of any length.
+std::size_t LongestLine = SIZE_MAX;
+
+// Writes the lines of the error report that tell which picture failed and
+// what its header says. The fields are shown as they stand in the file: in
+// a damaged header the box may be empty or turned around.
+void WritePictureDetails() {
+  const ReadStage reached = Stage;
+  Stage = ReadStage::None;  // the report ends the reading of the picture
+  if (reached == ReadStage::None) return;
+  platform::ConsoleWriteLn("Picture = " + Unit.ImageName);
+  if (reached == ReadStage::Named) {
+    platform::ConsoleWriteLn("Header not read");
+    return;
+  }
+  const pcx_header& hd = Unit.Header;
+  platform::ConsoleWriteLn("Manufacturer = " + std::to_string(hd.Manufacturer) + ", version = " +
+                           std::to_string(hd.Version) + ", encoding = " + std::to_string(hd.Encoding));
+  platform::ConsoleWriteLn("Box = " + std::to_string(hd.Xmin) + "," + std::to_string(hd.Ymin) + " to " +
+                           std::to_string(hd.Xmax) + "," + std::to_string(hd.Ymax));
+  const std::size_t line = static_cast<std::size_t>(hd.Nplanes) * hd.Bytes_per_line_per_plane;
+  std::string text = "Bytes per line = " + std::to_string(line);
+  if (line > LongestLine) text += " - at most " + std::to_string(LongestLine) + " can be shown";
+  platform::ConsoleWriteLn(text);
+}
 
 // True when the run-length coded lines of the picture end before the 769
 // bytes of the palette at the file's end, and those begin with the byte 12.
@@ -101,6 +137,10 @@
 
 void OpenPicture(std::string_view name) {
   Unit.ImageName = std::string(name);
+  // An error before the header is read must not show the last picture's.
+  Unit.Header = pcx_header{};
+  LongestLine = SIZE_MAX;
+  Stage = ReadStage::Named;
   Unit.BlockFile = std::fopen(platform::ResolvePath(Unit.ImageName).c_str(), "rb");
   if (!Unit.BlockFile) PCXCheckIO(IoKind::Open);
   Unit.NextByte = Unit.BlockFill = 0;
@@ -121,6 +161,7 @@
   for (std::size_t i = 0; i < hd.ColorMap.size(); ++i) hd.ColorMap[i] = h[16 + i];
   hd.Nplanes = h[65];
   hd.Bytes_per_line_per_plane = static_cast<Word>(Get16(h + 66));
+  Stage = ReadStage::HeaderRead;
   if (hd.Manufacturer != 10 || hd.Encoding != 1) CloseAndReport("This is not a valid PCX image file.");
 
   if (hd.Nplanes == 4 && hd.Bits_per_pixel == 1) {
@@ -139,6 +180,7 @@
       default: CloseAndReport(kWrongFormat);
     }
   }
+  LongestLine = longestLine;  // named in the report when the line exceeds it
   // The line length is a size of the header: checked before the data is read.
   if (static_cast<std::size_t>(hd.Nplanes) * hd.Bytes_per_line_per_plane > longestLine) CloseAndReport(kWrongFormat);
   if (Unit.PictureMode == 19 && hd.Version == 5) ReadPalette256();
@@ -190,6 +232,7 @@
   std::FILE* f = Unit.BlockFile;
   Unit.BlockFile = nullptr;
   if (f && std::fclose(f) != 0) PCXCheckIO(IoKind::Close);
+  Stage = ReadStage::None;  // later errors are not this picture's
 }
 
 }  // namespace pcx
@@ -201,6 +244,8 @@
   platform::ConsoleWriteLn(m);
   platform::ConsoleWriteLn("Bits per pixel = " + std::to_string(pcx::Unit.Header.Bits_per_pixel));
   platform::ConsoleWriteLn("N Planes = " + std::to_string(pcx::Unit.Header.Nplanes));
+  // On the screen only: the error text stays the message alone.
+  pcx::WritePictureDetails();
   ErrText = message;
   platform::Halt(ErrPicture);
 }
